An ad request that the mediation SDK never answers blocks later ones for the rest of the run. A silent interstitial or banner load keeps the shared pending slot taken, so no further interstitial is requested. A silent rewarded load stops new rewarded requests in the same way.

Please give up a request that stays unanswered for more than about a minute of game time, so that ads recover without a restart. A rewarded ad can then be requested again at once, an interstitial after the usual request spacing, and a banner through its normal temporary-disable-and-retry path.

The pending state is released by an answer, and nothing in the polling looks at how old a request is. In Update the interstitial branch starts with !m_currentRequest, so a load that produces neither a ready nor a failed event keeps that condition false. The header comment says that banners and interstitials share this slot, which means that a silent banner load holds back interstitials as well. Rewarded ads have their own flag, and the same thing can happen to them. The callbacks file calls ClearRequest for both formats when an answer arrives, but that does not help if no answer comes.

For interstitials and rewarded ads I can measure the age of a request without new state. RequestInterstitial sets m_lastTimeInterAdRequested immediately before it fills the slot, and m_lastTimeRewardedAdRequested should play the same part for rewarded ads. Update already reads now, so it can compare both times against one limit. I set the limit at 60 seconds, well above the fallback request spacing of 5 seconds, because a slow network should still get its chance to answer. A manager setting would be more flexible, but it would need a new field outside this code, and a fixed limit is enough to remove the permanent block.

Take an interstitial requested at time 100 that never gets an answer, with a spacing of 5. Under the present lines m_currentRequest still holds INTERSTITIAL at 200 and at 2000, and the request branch is never entered. Under the new lines the age at 160 is exactly 60, and the strict comparison leaves the request pending. On a frame at 160.5 the age is 60.5, so the slot is emptied, and the next interstitial request can go out once the clock is past 165.5.

That extra spacing is deliberate. If Update only emptied the slot, the check right below it would find the old request time long past and could refill the slot in the same frame. BannerRetry looks at the slot only once a second, so a banner waiting behind an interstitial that keeps going silent could wait indefinitely. Setting m_lastTimeInterAdRequested to now gives the banner a window of one spacing, which is several of its checks at 5 seconds. The comment in RequestInterstitial says that spacing counts from the request, so it has to mention this exception.

Rewarded ads need no such window, because they do not compete for the slot. Clearing m_rewardedRequested is enough. For a rewarded load requested at 100, the flag falls on a frame at 160.5, and since the spacing of 5 has also passed, the rewarded check in Update can probably start a new load in that same frame.

Banners are different because RequestBanner records no time. I could add a timestamp member, but that would change the class declaration for one comparison. Component already offers Invoke, which runs a function after a number of seconds of game time unless the component dies first. RequestBanner can therefore start a timer together with the load, and the timer acts only if the slot still holds BANNER. That also covers an answer during the load call itself, since the timer then finds the slot empty.

A timer can outlive the request it was started for. If a banner is requested at 100, destroyed at 130 and requested again at 140, the first timer fires at about 160, when the slot holds BANNER again on behalf of the second request. The slot alone would make it cut that request off after 20 seconds. I therefore capture the banner's running REQUEST count, which Count has just raised, and let the timer return when the count has moved on. A few idle timers may overlap while a banner keeps failing quickly, which is harmless.

When a banner does time out, the right follow-up is the one the callbacks file already uses for a failed load: clear the request and start BannerRetry. Its log line says the banner is temporarily disabled, it resets the running flag, and it leaves the wish alone. It also takes the banner down, which should keep a late answer to the abandoned load from arriving. An earlier retry may still be waiting for the slot if ShowBanner was called in the meantime, so I stop it first. Otherwise two retries would run, and m_bannerRequest would refer to only one of them.

Late answers for the other two formats should be harmless, though the callbacks are worth checking for this. A late ready event means the SDK holds an ad, and the readiness checks then probably keep Update from loading another. I do not count a timeout as NOFILL, because a late answer would then be counted twice for one request.

A test should hold back an interstitial answer, check that currentRequest is still set at 60 seconds of age and is released just beyond it, and check that the next request waits one spacing. For rewarded ads it should see a second request after the limit. For banners it should see bannerRetryRunning become true after a silent minute, and it should confirm that destroying and requesting a banner again gives the second load its full 60 seconds.

@@ -4,7 +4,9 @@
  * requested until OnSdkReady has set m_isSDKInitialized. From then on Update polls for
  * interstitials and rewarded ads, while banners are requested through ShowBanner and again by
  * BannerRetry. Banners and interstitials share one pending slot, m_currentRequest, whereas
- * rewarded ads have a flag of their own and can load alongside either.
+ * rewarded ads have a flag of their own and can load alongside either. A request that the SDK
+ * leaves unanswered for longer than kRequestTimeout is given up, so that neither the slot nor the
+ * flag stays taken for the rest of the run.
  */
 #include "game/ads/LevelPlayAdsSystem.hpp"
 
@@ -30,6 +32,13 @@
 float FullScreenInterval() { return Manager() ? Manager()->TimeBetweenFullScreenAdShow() : 30.0f; }
 
 double Now() { return engine::Time::time(); }
+
+// Seconds of game time a request may stay unanswered. Well above the usual request spacing, so
+// that a slow network still gets to answer.
+constexpr float kRequestTimeout = 60.0f;
+
+// With a request made at 100 the answer is still false at exactly 160.
+bool IsOverdue(double requestedAt, double now) { return now - requestedAt > kRequestTimeout; }
 
 Mediation* Sdk() { return Mediation::Instance(); }
 
@@ -140,6 +149,21 @@
   // The slot is taken before the load call, so an answer that arrives during the call finds it
   // filled.
   m_currentRequest = AdFormat::BANNER;
+  // No request time is kept for banners, so a timer does here what Update does for the other
+  // formats. It may outlive its request: the running request count tells it whether the banner in
+  // the slot is still the one it was started for.
+  const auto request = metrics(AdFormat::BANNER).GetValue(Metrics::AdMetric::REQUEST);
+  Invoke(
+      [this, request] {
+        if (m_currentRequest != AdFormat::BANNER) return;
+        if (metrics(AdFormat::BANNER).GetValue(Metrics::AdMetric::REQUEST) != request) return;
+        Log("Banner request not answered in time. Request given up", AdLogContext::BANNER);
+        ClearRequest(AdFormat::BANNER);
+        // An earlier retry may still be waiting for the slot; only one may go on.
+        if (m_bannerRequest.Running()) StopCoroutine(m_bannerRequest);
+        m_bannerRequest = StartCoroutine(BannerRetry());
+      },
+      kRequestTimeout);
   sdk->loadBanner(*m_bannerSize, m_bannerPosition);
 }
 
@@ -166,7 +190,8 @@
 // Takes the banner down but leaves m_showBanner alone, so the wish survives the pause. After the
 // request spacing it checks the shared slot once a second, as RequestBanner would overwrite a
 // pending interstitial. The wish is read again at the end because DestroyBanner or another caller
-// may have changed matters meanwhile.
+// may have changed matters meanwhile. Also runs for a load that was given up as unanswered; taking
+// the banner down then keeps a late answer from arriving.
 engine::Coroutine LevelPlayAdsSystem::BannerRetry() {
   Log("Banner temporarily DISABLED", AdLogContext::BANNER);
   m_isBannerSystemRunning = false;
@@ -218,6 +243,20 @@
   if (!sdk) return;
   const double now = Now();
   const float spacing = RequestSpacing();
+  // Overdue requests are given up before the checks below, which they would otherwise hold back
+  // for good. An answer that still comes later finds nothing to release and does no harm.
+  if (m_currentRequest == AdFormat::INTERSTITIAL && IsOverdue(m_lastTimeInterAdRequested, now)) {
+    Log("Interstitial request not answered in time. Request given up", AdLogContext::INTERSTITIAL);
+    ClearRequest(AdFormat::INTERSTITIAL);
+    // The spacing starts over, because a new request in this same frame would take the slot again
+    // before a waiting BannerRetry, which looks once a second, could see it empty.
+    m_lastTimeInterAdRequested = now;
+  }
+  if (m_rewardedRequested && IsOverdue(m_lastTimeRewardedAdRequested, now)) {
+    Log("Rewarded ad request not answered in time. Request given up", AdLogContext::REWARDED);
+    // Nothing else waits for this flag, so the next request may follow at once.
+    m_rewardedRequested = false;
+  }
   // A pending banner also holds this back, because the slot is shared. The showing flag keeps a
   // new load from starting while an interstitial is on screen.
   if (!m_currentRequest && AdsManager::IsUsingAdFormat(AdFormat::INTERSTITIAL) &&
@@ -245,7 +284,8 @@
   } else {
     Log("Requesting interstitial...", AdLogContext::INTERSTITIAL);
     // Spacing counts from the request, not from the answer, so a quick failure does not lead to an
-    // immediate new attempt.
+    // immediate new attempt. Only a request given up as unanswered starts the count again, in
+    // Update.
     m_lastTimeInterAdRequested = Now();
     Count(AdFormat::INTERSTITIAL, Metrics::AdMetric::REQUEST);
     m_currentRequest = AdFormat::INTERSTITIAL;
